The set of byte codes that isNrbfPrimitive accepts is written by hand, and nothing checks it against the names that toString gives for NrbfPrimitive. If one changes without the other, the program still compiles and a valid code is refused or a nameless one accepted. The build should fail when the two disagree for any byte value. Results at run time should stay as they are.

isNrbfPrimitive returns `code >= 1 && code <= 18 && code != 4`, and its comment admits that this range repeats the enumeration by hand and must change along with it. toString(NrbfPrimitive) holds the same knowledge as a switch that ends in an empty view for 0, 4 and anything above 18. The two agree today, but only comments say so. The reader calls isNrbfPrimitive on a raw code, so a stale range would probably show up as a good stream being refused, far from the line that caused it.

Suppose a maintainer adds an enumerator with value 19 and gives it a name. Under the present lines everything compiles, toString returns the new name and isNrbfPrimitive(19) still returns false. With the check in place, the range gives false for 19 while `empty()` on the name is also false. The comparison treats equal answers as a mismatch, so the static_assert stops the build. For today's codes nothing trips: 3 is in the range and has the name "Char", while 4 is outside the range and has an empty name.

The check needs both sides at compile time. I can't simply mark toString or isNrbfPrimitive constexpr, because the header declares them without it and the declarations have to match. So the switch moves into a file-local constexpr function, primitiveName, and toString(NrbfPrimitive) forwards to it. The range likewise moves into inPrimitiveRange, which isNrbfPrimitive calls. Callers keep the same signatures and get the same results. I considered having isNrbfPrimitive just test whether the name is empty. That would remove the duplication, but a forgotten name would then silently make a code invalid, whereas two independent statements can catch each other's mistakes.

The loop covers all 256 byte values, so it also catches a range widened past the named codes, or a gap closed by accident. Its counter is unsigned rather than std::uint8_t, because an eight-bit counter would wrap and never get past 255. Casting an unnamed value to NrbfPrimitive is well defined, since the enumeration has a fixed underlying type. One limit remains: an enumerator added without either a name or a wider range leaves both sides in agreement, so the assertion passes. Catching that is left to the compiler's warning about unhandled enumerators in a switch, if the build enables it.

Some comments have to follow. The opening one says that each toString returns from inside its switch, which stops being true for the primitive overload, so it should speak of lookups instead. The one above isNrbfPrimitive should say that the build enforces the match. The assertion needs no runtime test of its own, but a test could pin the public behaviour by checking, for every byte, that isNrbfPrimitive is true exactly when toString gives a non-empty name, with 0, 4 and 19 as explicit rejections and 18 as the last accepted code.

@@ -2,7 +2,7 @@
  * Turns the one-byte codes of an MS-NRBF stream into printable names and answers two yes-or-no
  * questions about them. The functions keep no state and depend only on their argument; the names
  * are views of string literals, so they stay valid for the whole run and need no owner. In each
- * toString a known code returns from inside the switch, and any other value drops out of it to the
+ * lookup a known code returns from inside the switch, and any other value drops out of it to the
  * final return. The array writer calls hasLowerBounds to decide whether bounds belong in a record.
  */
 #include "engine/assets/nrbf/nrbf_types.h"
@@ -83,7 +83,9 @@
     return {};
 }
 
-std::string_view toString(NrbfPrimitive type) {
+// The lookup behind toString(NrbfPrimitive). It is constexpr so that the build can compare it with
+// the range that isNrbfPrimitive uses.
+static constexpr std::string_view primitiveName(NrbfPrimitive type) {
     switch (type) {
         case NrbfPrimitive::Boolean:
             return "Boolean";
@@ -126,6 +128,10 @@
     return {};
 }
 
+std::string_view toString(NrbfPrimitive type) {
+    return primitiveName(type);
+}
+
 std::string_view toString(NrbfArrayShape shape) {
     switch (shape) {
         case NrbfArrayShape::Single:
@@ -144,11 +150,30 @@
     return {};
 }
 
+// Repeats the enumeration by hand; the static_assert below fails if it and the names part ways.
+static constexpr bool inPrimitiveRange(std::uint8_t code) {
+    return code >= 1 && code <= 18 && code != 4;
+}
+
+// Whether each byte value is in the range exactly when it has a name. The counter is wider than a
+// byte so that the loop can end.
+static constexpr bool primitiveRangeMatchesNames() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool unnamed = primitiveName(static_cast<NrbfPrimitive>(code)).empty();
+        if (inPrimitiveRange(code) == unnamed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(primitiveRangeMatchesNames(),
+              "inPrimitiveRange and primitiveName disagree about the codes of NrbfPrimitive");
+
 // Takes the raw byte, so a code can be tested before it is cast to NrbfPrimitive: 3 and 5 pass,
-// while 0, 4 and 19 don't. The range repeats the enumeration by hand and must change along with
-// it.
+// while 0, 4 and 19 don't. The build checks that the codes accepted here are those with a name.
 bool isNrbfPrimitive(std::uint8_t code) {
-    return code >= 1 && code <= 18 && code != 4;
+    return inPrimitiveRange(code);
 }
 
 // A value outside the enumeration gives false, as the three plain shapes do.
